The tests barely check the record of where the running program listens. If a start left a dead program's record in place, or a program on its way out left its own record behind, later starts would look for it in the wrong place. Cover the record through the whole life of a hold: taking the place, taking it over from a killed program that used another runtime folder, answering starts from other environments, having an endpoint path too long for a socket, and closing the endpoint while the lock stays held. The program itself should not change.

The record beside the lock is what makes a start work across environments. The lock lives with the data, but each program's socket lives in its own runtime folder, so a later start knows where to connect only by reading `endpointRecord`. The header promises that the holder writes this record and that `closeEndpoint` removes both the record and the socket. The checks here mostly observe that promise indirectly, through whether a later start hears `HandOver::shown`.

The indirect check is good but leaves gaps. In the loop over the cases, a start that becomes first is followed by a second start on the same `p`, and that second start must be answered. This shows the record works when it is read, but a failure would appear as a missing answer after a long wait, without saying that the record is at fault. A direct comparison of `recordedEndpoint(p.endpointRecord)` with `p.endpoint` names the cause at once.

The takeover from a killed program needs its own case. The case before "the holder shows its window" also leaves a record with mode 0600 and expects the start to become first, but that record probably names `p.endpoint` itself. If so, a start that never rewrote the record would still pass. With a record that says `run-other/left.socket` under the test folder, the outcomes differ: a start that keeps the old text sends the next one to a socket nobody listens on, while a start that rewrites it gives back `p.endpoint`.

That leftover record must be one the program would believe, otherwise the case proves nothing. `recordedEndpoint` accepts only a file nobody else may write, naming a socket in a folder of the user's own that nobody else may enter. I therefore make `run-other` with mode 0700 and the record with mode 0600, and assert that `recordedEndpoint` accepts it before the start. The socket file itself can be absent, since the header's conditions concern the record, the path and the folder, and a killed program's runtime folder may well have been emptied.

The checks that a place is held and recorded belong in one helper on the fixture, because four places need them. It takes the `InstancePlace`, checks with `lstat` that `p.endpoint` is a socket, and then checks that the trusted record names that same path. I use `recordedEndpoint` instead of reading the raw file, since a record with the right text but the wrong mode is useless to a later start, and the function applies that rule already.

In the environment loop, every later start must hear `HandOver::shown` from the first program. If a later start overwrote the record with its own endpoint after being answered, the next round would probably fail, but after the last environment no further start would notice. Checking `held` at the end of each round closes that gap. I also compare `later.endpointRecord` with `held.endpointRecord`, so that the agreement covers the record's own path and not just the record's contents.

The endpoint too long for a socket is the opposite situation. There `endpointDescriptor()` is -1 and a later start gets `HandOver::noAnswer`, so nothing usable should be recorded. I check that `recordedEndpoint` gives none, and do not claim that the file is absent. The header says only that such a program cannot be reached, so whether it writes nothing or writes a path that is then rejected is its own affair.

Closing the endpoint gets a separate test, because its interest lies in the order of events. After `closeEndpoint` the descriptor must be -1, and both the socket and the record must be gone. A start from another runtime folder with limits of 500ms must then get `HandOver::noAnswer` and still leave no record, because the lock is held. Once `start.first.reset()` ends the hold, a start on the same data must become first, and the record must name the endpoint in `run-other`.

I considered also asserting that the files vanish when a `FirstInstance` is simply destroyed. The header states removal for `closeEndpoint` but describes the end of the object only as the end of the lock, so such a check would pin something not promised. The test calls `closeEndpoint` explicitly and asserts removal only there. After `reset()` it looks at the next holder's record, which is what a later start depends on.

No existing expectation changes, and the additions depend only on functions the header declares. The folder name `run-other` is kept short on purpose, because a local socket's path has a small limit and the new test needs that endpoint to really listen. The one notable cost is the 500ms start against a held lock, which is small beside the limits of 1500ms used for the cases in the loop.

@@ -54,6 +54,17 @@
         ASSERT_EQ(platform::readInstanceRequest(received), platform::InstanceRequest::showWindow);
         const std::string_view text = platform::instanceAnswerText(answer);
         ASSERT_EQ(::send(peer->get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // The holder of `p` listens on its own endpoint, and the record beside the lock names it in a
+    // way a later start trusts.
+    static void expectRecorded(const platform::InstancePlace& p) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(p.endpoint.c_str(), &info), 0) << p.endpoint;
+        EXPECT_TRUE(S_ISSOCK(info.st_mode)) << p.endpoint;
+        const auto recorded = platform::recordedEndpoint(p.endpointRecord);
+        ASSERT_TRUE(recorded) << "no record to be trusted";
+        EXPECT_EQ(*recorded, p.endpoint);
     }
 
     test::ShortTempDir parent{"kw-inst"};
@@ -161,6 +172,7 @@
     auto first = platform::startInstance(deep, 1s, 1s);
     ASSERT_TRUE(first.first);
     EXPECT_EQ(first.first->endpointDescriptor(), -1);
+    EXPECT_FALSE(platform::recordedEndpoint(deep.endpointRecord)) << "an endpoint nobody listens on is recorded";
     const auto later = platform::startInstance(deep, 500ms, 500ms);
     EXPECT_FALSE(later.first);
     EXPECT_EQ(later.handOver, HandOver::noAnswer);
@@ -238,6 +250,9 @@
         ASSERT_TRUE(start);
         EXPECT_FALSE(start->first) << "a second copy took the place";
         EXPECT_EQ(start->handOver, HandOver::shown);
+        // The start that was answered left the holder's record as it was.
+        EXPECT_EQ(later.endpointRecord, held.endpointRecord);
+        expectRecorded(held);
     }
 }
 
@@ -337,6 +352,16 @@
              ::close(left);
              std::ofstream(p.endpointRecord) << p.endpoint.string() << "\n";
              ::chmod(p.endpointRecord.c_str(), 0600);
+         },
+         true},
+        {"a killed program's record names an endpoint in another runtime folder",
+         [](const platform::InstancePlace& p, Holder&) {
+             const fs::path elsewhere = p.endpoint.parent_path().parent_path() / "run-other";
+             fs::create_directory(elsewhere);
+             ::chmod(elsewhere.c_str(), 0700);
+             std::ofstream(p.endpointRecord) << (elsewhere / "left.socket").string() << "\n";
+             ::chmod(p.endpointRecord.c_str(), 0600);
+             ASSERT_TRUE(platform::recordedEndpoint(p.endpointRecord));
          },
          true},
         {"the holder shows its window",
@@ -407,12 +432,41 @@
             EXPECT_LT(took, 10s);
             continue;
         }
-        // The one who took it listens: a later start reaches it, and it hears that start.
+        // The one who took it listens and has recorded where: a later start reaches it, and it
+        // hears that start.
         ASSERT_TRUE(start.first);
+        expectRecorded(p);
         std::thread asking([&] { EXPECT_EQ(platform::startInstance(p, 10s, 10s).handOver, HandOver::shown); });
         answerOne(*start.first, HandOver::shown);
         asking.join();
     }
+}
+
+// A program on its way out takes back its endpoint and the record of it but keeps the lock: a
+// start meanwhile hears no answer and records nothing. Once the program has ended, a start with
+// another runtime folder takes the place and records its own endpoint.
+TEST_F(SingleInstanceTests, TheRecordGoesWithTheEndpointAndThenNamesTheNextHolders) {
+    const auto p = place();
+    const auto elsewhere = platform::instancePlaceIn(parent / "run-other", parent / "support", parent / "config");
+    ASSERT_EQ(elsewhere.endpointRecord, p.endpointRecord);
+    ASSERT_NE(elsewhere.endpoint, p.endpoint);
+    auto start = platform::startInstance(p, 1s, 1s);
+    ASSERT_TRUE(start.first);
+    expectRecorded(p);
+
+    start.first->closeEndpoint();
+    EXPECT_EQ(start.first->endpointDescriptor(), -1);
+    EXPECT_FALSE(fs::exists(p.endpoint));
+    EXPECT_FALSE(fs::exists(p.endpointRecord));
+    const auto meanwhile = platform::startInstance(elsewhere, 500ms, 500ms);
+    EXPECT_FALSE(meanwhile.first);
+    EXPECT_EQ(meanwhile.handOver, HandOver::noAnswer);
+    EXPECT_FALSE(fs::exists(p.endpointRecord));
+
+    start.first.reset();
+    const auto next = platform::startInstance(elsewhere, 1500ms, 1500ms);
+    ASSERT_TRUE(next.first);
+    expectRecorded(elsewhere);
 }
 
 // A peer of another user is closed unheard by the program holding the place.
